The snapshot table test does not check deleted files, a tracked file that matches an ignore pattern, a file rewritten with its committed content, or a file staged before the first commit. Cover these states, so that a wrong dirty flag for them is noticed.

The comment above SnapshotFieldsFollowTheWorktreeState says that Dirty covers modified, staged and untracked files and that ignored files do not count. The rows next to it leave some of that open. "ignored only" puts the pattern *.log into .git/info/exclude and writes an untracked x.log, so it shows that an ignored file leaves the worktree clean. It does not show what happens when a pattern matches a file Git already tracks. Deletions do not appear in the comment at all, and on the unborn branch the neighbouring rows have either no file or a loose c.txt.

I extend the table instead of writing separate tests, because each state is one more arrangement with an expected flag. The two booleans that close a row say whether a commit exists and whether the worktree should be dirty. Snapshot documents Dirty as staged, unstaged or untracked changes, so a deletion counts whether it is staged or not. I therefore want one row that removes a.txt from the disk and one that runs git rm.

Two inputs show the difference. With the pattern *.txt in the exclude file and a.txt changed to "changed\n", the right answer is dirty, since an exclude pattern hides only untracked files. The present "ignored only" row expects false for its x.log, so it would still pass if ignored patterns wrongly hid tracked changes; the new row expects true and would fail. Conversely, writing "one\n" into a.txt again must give false, because the content is what was committed even if the time stamp is new. An answer based on time stamps alone would fail there.

For the unborn branch, adding c.txt to the index before any commit must give true, just as the loose c.txt does. There is no commit to compare the index with, so this is a state of its own. The comment has to mention deletions and the limits of ignoring, so that it matches what the table pins down. The inspection code itself needs no change, as these expectations follow from its documented meaning of Dirty and from Git's own rules.

@@ -41,8 +41,9 @@
   bool dirty;
 };
 
-// Dirty covers modified, staged and untracked files, while ignored files do not count. An unborn
-// branch is reported as a normal snapshot with an empty head, not as an error.
+// Dirty covers modified, deleted, staged and untracked files. Ignored files do not count, but a
+// tracked file does even when an ignore pattern matches it. An unborn branch is reported as a
+// normal snapshot with an empty head, not as an error.
 TEST(InspectTest, SnapshotFieldsFollowTheWorktreeState) {
   const std::vector<SnapshotCase> cases = {
       {"clean", [](auto&) {}, true, false},
@@ -53,7 +54,20 @@
          testkit::writeFile(r.dir() + "/.git/info/exclude", "*.log\n");
          testkit::writeFile(r.dir() + "/x.log", "noise\n");
        }, true, false},
+      // The committed bytes are written again: the time stamp may be new, but the content is not.
+      {"rewritten alike", [](auto& r) { testkit::writeFile(r.dir() + "/a.txt", "one\n"); }, true, false},
+      {"deleted", [](auto& r) { fs::remove(r.dir() + "/a.txt"); }, true, true},
+      {"staged deletion", [](auto& r) { r.git({"rm", "--quiet", "a.txt"}); }, true, true},
+      // An exclude pattern hides only untracked files, so the change to a.txt still counts.
+      {"modified though ignored", [](auto& r) {
+         testkit::writeFile(r.dir() + "/.git/info/exclude", "*.txt\n");
+         testkit::writeFile(r.dir() + "/a.txt", "changed\n");
+       }, true, true},
       {"unborn", [](auto&) {}, false, false},
+      {"unborn staged", [](auto& r) {
+         testkit::writeFile(r.dir() + "/c.txt", "new\n");
+         r.git({"add", "c.txt"});
+       }, false, true},
       {"unborn untracked", [](auto& r) { testkit::writeFile(r.dir() + "/c.txt", "loose\n"); }, false, true},
   };
   for (const auto& c : cases) {
